GetSendErrorPosition is meant to give the place of the mail that the last Send had refused, and 0 when none was. Today the value outlives the Send it came from. It survives a later Send that succeeds or fails for another reason, and it passes to the next mail connection on the same session. An error reply to reading the mail box sets it too, and a negative place is returned as it stands. Please make the position describe the last Send only, with 0 whenever no mail was named, so that callers don't blame the wrong mail.

GetSendErrorPosition hands back m_nSendErrorPosition from the mail page, and the public header promises the place, counted from 1, of the mail the last refused Send named, or 0 when none did. The present code keeps only the first half of that promise. CheckErrorLine stores the third field of an "ErrorCode," line, and its comment says that only an error line changes the position. So nothing returns the position to 0 when a later Send ends without such a line.

The first consequence shows up on a retry. Suppose three mails are queued and the server answers "ErrorCode,16401,3". The position becomes 3, which is right. The caller then calls Send again and this time the request gets no answer at all. No error line is read, so under the present lines GetSendErrorPosition still returns 3, although the server has said nothing about the third mail this time. The same 3 also remains after a Send that succeeds, when the queue is already empty.

The second consequence crosses connections. The position lives in the session's mail page, not in CMailConnection. The destructor frees the queue and resets the two mail pages, but FreeQueue only clears m_Queue. As far as I can tell the page's Reset only deals with the list and the loaded flag. A new CMailConnection on the same session therefore starts with the place left by the previous one, which pointed into a queue that no longer exists.

The third consequence comes from reading. CheckErrorLine is the page's general check for error lines, so it also runs on the reply to a mail box fetch, not just on the reply to a send. If the first FindFirst is answered with "ErrorCode,16401,2", the position is 2 before any Send has been made. The last error and the detail are rightly set in that case, but the position is not about a fetch.

There is a smaller fault in the value itself. The field goes through NumberValue, which accepts a sign, so "ErrorCode,16401,-1" stores -1. A place counts from 1 and 0 means none, so -1 is neither. A missing field or one without a number already gives 0, and I want anything below 1 to join that case.

For the emptied queue, the natural spot is FreeQueue. The position is an index into the queue, so it loses its meaning exactly when the queue goes. A successful send reply and the connection's destructor both pass through FreeQueue, so a single assignment there covers both, and neither caller has to remember it.

For a Send that fails without an error line, I clear the position in CMailConnection::Send just before Commit. Clearing it in BuildCommitBody looks tempting, but Commit refuses a page that was never loaded, probably before it builds any body, so that refusal would keep the old place. Clearing it in ParseCommitReply is worse still, because a request that fails to get through has no reply to parse. At the start of Send it covers all of these, and a real refusal stores its own place afterwards.

The fetch case needs more thought, because CheckErrorLine cannot tell which kind of reply it is reading. One option is to test m_bLoaded there, on the ground that a send needs a loaded page while a first fetch has none. That would make the error check depend on the order in which Fetch clears and sets the flag, and a page asked directly to check a line would answer differently depending on an unrelated state. I prefer CheckErrorLine to keep one plain meaning.

Instead I restore the position around the exported calls that may fetch. A small scope object, CSendErrorPositionKeeper, remembers the position when it is built and puts it back in its destructor. FindFirst, GetCount and Get on the connection each hold one while they use the mail page. The fetch still sets the last error and the detail error as before, since the object touches nothing but the position.

This means the mail connection can no longer take its list members from GW_LIST_MEMBERS. The header declares FindFirst, FindNext, GetCount and Get on this class, and those must be what the macro supplies, so I write these four out in the WithSession form the file already uses. FindNext only steps through the records held and never fetches, so it needs no keeper. Changing the macro itself would be wrong, because it probably serves other kinds too, and those have no send position to protect.

Walking the examples through the new lines: after the refusal the position is 3, and the unanswered second Send leaves 0. If the second Send is refused with "ErrorCode,16401,1", the result is 1. A first FindFirst answered with "ErrorCode,16401,2" still returns null with error 21 and detail 16401, but the position stays 0. A refusal carrying -1 gives 0, where it gives -1 today.

Some things stay as they are on purpose. The queue is still kept when the server refuses a mail, so the position remains valid while the caller looks into it, and queuing another mail with Set does not disturb it, because new mails go to the end. I don't compare the place with the length of the queue: a number above the length is still reported as the server sent it, because I can't know what the server means by it. Every error line still becomes GWERR_SERVER_OTHER.

The comments need care as well. The one above CheckErrorLine says that only an error line changes the position, which becomes false once Send and FreeQueue write 0. It should say who clears the value and why a fetch does not leave one behind. A sentence at the destructor is useful too, since FreeQueue now does more there than its name suggests.

Tests should go through CMailConnection, because that is where the promise is made. One should refuse a Send with place 3, then let the next one fail without a reply, and expect 3 followed by 0. Another should follow a refusal with a success. A third should destroy the connection after a refusal and ask a new one on the same session. A fourth should answer the first fetch with an error line that carries a place and expect 0, along with error 21 and the detail code. A place of -1 completes the set.

@@ -6,6 +6,25 @@
 #include "gwclient/src/kinds.h"
 
 const char kMailAppName[] = "VuzIzud";
+
+namespace {
+
+// Puts the page's send error position back at the end of a scope that may fetch the mail box. An
+// error line in a fetched reply goes through CheckErrorLine like one in a send reply, but the place
+// it stores there is not that of a refused mail.
+class CSendErrorPositionKeeper {
+ public:
+  explicit CSendErrorPositionKeeper(CMailPage& page) : m_Page(page), m_nPosition(page.m_nSendErrorPosition) {}
+  ~CSendErrorPositionKeeper() { m_Page.m_nSendErrorPosition = m_nPosition; }
+  CSendErrorPositionKeeper(const CSendErrorPositionKeeper&) = delete;
+  CSendErrorPositionKeeper& operator=(const CSendErrorPositionKeeper&) = delete;
+
+ private:
+  CMailPage& m_Page;
+  const LONG m_nPosition;
+};
+
+}  // namespace
 
 // Builds one run-record line per queued mail, in queue order: the fields "server", "add",
 // "SyncMail", "0" and the subject, with a null subject written as an empty text. Commit asks for
@@ -19,7 +38,11 @@
 
 // Destroying the queue's records drops every mail not yet sent. A successful send reply and the
 // connection's destructor both come here.
-void CMailPage::FreeQueue() { m_Queue.clear(); }
+// The send error position is a place in the queue, so it goes with the queue.
+void CMailPage::FreeQueue() {
+  m_Queue.clear();
+  m_nSendErrorPosition = 0;
+}
 
 // No label is appended, unlike the data pages. Fetch then adds "&remote=1" when remote and
 // "&sync=1".
@@ -84,13 +107,16 @@
 
 // Unlike the base check, the code is not looked up in the server-error table: every error line
 // becomes error 21. For "ErrorCode,16401,3", the detail is 16401 and the send error position is 3.
-// Only an error line changes the position.
+// Only an error line gives a position; Send and FreeQueue set it back to 0. The line may also
+// belong to a fetched reply: the connection's members that fetch then restore the position.
 bool CMailPage::CheckErrorLine(const std::string& line) {
   if (line.compare(0, 10, "ErrorCode,") != 0) return false;
   CFieldList fields(line);
   SetLastErrorCode(GWERR_SERVER_OTHER);
   m_pSession->m_dwDetailError = static_cast<DWORD>(NumberValue(fields[1].c_str()));
-  m_nSendErrorPosition = NumberValue(fields[2].c_str());
+  // Places count from 1: a missing field, or a number below 1, names no mail.
+  const LONG place = NumberValue(fields[2].c_str());
+  m_nSendErrorPosition = place > 0 ? place : 0;
   return true;
 }
 
@@ -107,13 +133,42 @@
 CMailConnection::~CMailConnection() {
   // The pages are cleared only while the session is still registered under this handle.
   if (CServerSession* s = FindSession(m_pSession->m_dwHandle)) {
+    // This also clears the send error position, which the session's next mail connection would
+    // otherwise take over.
     s->m_MailPage.FreeQueue();
     s->m_MailPage.Reset();
     s->m_MailRelationPage.Reset();
   }
 }
 
-GW_LIST_MEMBERS(CMailConnection, m_MailPage, __MAIL_DATA)
+// The list members are written out here instead of taken from GW_LIST_MEMBERS: those that may fetch
+// the mail box must leave the send error position as the last Send left it.
+const __MAIL_DATA* CMailConnection::FindFirst() {
+  return WithSession<const __MAIL_DATA*>(m_pSession, nullptr, [](CServerSession& s) -> const __MAIL_DATA* {
+    CSendErrorPositionKeeper keeper(s.m_MailPage);
+    return s.m_MailPage.FindFirst();
+  });
+}
+
+const __MAIL_DATA* CMailConnection::FindNext() {
+  // Only walks the held records, so there is no position to keep.
+  return WithSession<const __MAIL_DATA*>(
+      m_pSession, nullptr, [](CServerSession& s) -> const __MAIL_DATA* { return s.m_MailPage.FindNext(); });
+}
+
+long CMailConnection::GetCount() {
+  return WithSession<long>(m_pSession, 0, [](CServerSession& s) {
+    CSendErrorPositionKeeper keeper(s.m_MailPage);
+    return s.m_MailPage.GetCount();
+  });
+}
+
+const __MAIL_DATA* CMailConnection::Get(unsigned long id) {
+  return WithSession<const __MAIL_DATA*>(m_pSession, nullptr, [&](CServerSession& s) -> const __MAIL_DATA* {
+    CSendErrorPositionKeeper keeper(s.m_MailPage);
+    return s.m_MailPage.Get(static_cast<DWORD>(id));
+  });
+}
 
 int CMailConnection::Set(const __MAIL_DATA* mail) {
   return WithSession<int>(m_pSession, 0, [&](CServerSession& s) {
@@ -144,10 +199,16 @@
 int CMailConnection::Send() {
   // Commit refuses a page that was never loaded, so the mail box must be fetched before mails can
   // be sent.
-  return WithSession<int>(m_pSession, 0, [](CServerSession& s) { return s.m_MailPage.Commit(); });
+  return WithSession<int>(m_pSession, 0, [](CServerSession& s) {
+    // The place an earlier Send was refused at says nothing about this one, which may fail without
+    // any error line: page not loaded, request not sent, or a status other than 200.
+    s.m_MailPage.m_nSendErrorPosition = 0;
+    return s.m_MailPage.Commit();
+  });
 }
 
 long CMailConnection::GetSendErrorPosition() {
+  // Not 0 only while the last Send was refused with a place and its queue is still held.
   return WithSession<long>(m_pSession, 0, [](CServerSession& s) { return s.m_MailPage.m_nSendErrorPosition; });
 }
 
